The engineering diagnostics fields take decimal, hexadecimal and octal numbers, but a binary number such as 0b1010 silently reads as 0, so a set could write 0 by mistake. Engineers working with register bits should be able to type binary there too.

`Number` hands the typed text straight to `ParseCNumber` with base 0. That base follows `strtol`: "0x" means hexadecimal, a leading "0" means octal, and reading stops at the first character that does not fit. In "0b1010" the leading "0" selects octal and the "b" ends the number, so the result is 0. Registers are often thought of as bit patterns, so binary is a natural thing to type here. Reading it as 0 is worse than refusing it, because 0 is a legitimate value and nothing signals the mistake.

`ParseCNumber` already accepts a base, so base 2 covers the digits and only the prefix needs recognising. I could teach base 0 about the prefix inside the parser itself, but other engineering fields probably rely on that function and their behaviour should not shift. Doing it in `Number` limits the change to this page. I cut the two prefix characters out of the text and pass on the rest, which keeps any leading white space and sign in front of the digits. The parser then treats them as it does for the other notations, and the 32-bit wrap also stays its business.

The prefix counts only when a 0 or 1 follows it. Otherwise "0b" or "0b2" takes the base 0 path as today and reads as 0, and something like "0b -1" cannot slip through as a signed binary number. An empty or blank field makes `find_first_not_of` return `npos`, so each index is checked against `field.size()` before a character is looked at. The position is a `size_t`, so I include `<cstddef>` for it.

With the present code, "0b1010" gives 0; with the new code it gives 10. "-0b1" goes from 0 to 0xFFFFFFFF, matching how "-0x1" wraps. "0x1F" still gives 31 and "010" still gives 8, since neither has a "b" right after its leading zero. A test should pin a binary value reaching the switch through a set, the upper-case prefix, a signed binary number, and "0b" without digits still reading as 0.

@@ -1,5 +1,6 @@
 #include "pages/engineering/diagnostics.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "pages/engineering/c_number.h"
@@ -8,7 +9,23 @@
 
 namespace {
 
-uint32_t Number(const std::string& field) { return ParseCNumber(field, 0); }
+// Whether field has "0b" or "0B" at position at, with a binary digit after it.
+bool BinaryPrefixAt(const std::string& field, size_t at) {
+  return at < field.size() && field.size() - at > 2 && field[at] == '0' &&
+         (field[at + 1] == 'b' || field[at + 1] == 'B') &&
+         (field[at + 2] == '0' || field[at + 2] == '1');
+}
+
+// A typed number: decimal, "0x" hexadecimal, leading "0" octal or "0b" binary. The binary prefix is
+// cut out here, which leaves the white space and the sign before it to the parser.
+uint32_t Number(const std::string& field) {
+  size_t at = field.find_first_not_of(" \t\n\v\f\r");
+  if (at < field.size() && (field[at] == '+' || field[at] == '-')) ++at;
+  if (BinaryPrefixAt(field, at)) {
+    return ParseCNumber(field.substr(0, at) + field.substr(at + 2), 2);
+  }
+  return ParseCNumber(field, 0);
+}
 
 std::string Shown(uint32_t value, int digits) {
   char text[16];
